In the TPM response fuzzer, each command case states the size of its guarded destination separately from the buffer and checks the guards by hand. The two sizes can drift apart, or a check can be forgotten, so remove this duplication without changing what is sent or checked.

The three cases of the switch share one shape. Each one builds a `Guarded` destination, calls `TpmCommand` with `kTis` and a format whose last directive is `%r`, passes the destination's `data()` and a size as the final two arguments, and then calls `CheckGuards()`. Only the pass-through case takes the size from the object. The other two repeat a literal: 20 for `out_digest` and 22 for `flags`. A mismatch would weaken the fuzzer quietly: if `out_digest` grew to 32 bytes while the argument stayed `UINTN{20}`, an overrun of up to 12 bytes would land inside the destination and leave the guards intact.

I put the shared tail into one function template, `CommandInto`, which takes the destination, the format and the remaining arguments. It appends `out.data()` and `UINTN{out.size()}`, checks the guards and returns the status. Moving the check into the destructor of `Guarded` would also remove the three manual calls, but the sizes would still be written twice. Because `TpmCommand` takes the command arguments first and the response arguments after them, appending the pair at the end is right for all three formats.

The argument types need some care, since `TpmCommand` tells inputs from outputs by constness. `CommandInto` takes its arguments by value, as `TpmCommand` does, so `digest` and `raw` decay to `const UINT8 *` and remain inputs, while `&header` and `&response_size` remain pointers to writable objects. `out` has to be a non-const reference, because the destination must be writable.

For the extend case, the last two operands are `out_digest.data()` and 20 today, and they are the same afterwards, with 20 now coming from `Guarded out_digest(20)`. For the capability case, the size is 22 both ways. The `UINTN{20}` after `digest` describes the command's input, so it stays. An input that selects each of the three commands should still give the same status and pass the same guard check.

@@ -41,6 +41,15 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Runs a command whose response part ends in an "r" directive served by `out`,
+// then checks the guards around `out`.
+template <class... Arguments>
+EFI_STATUS CommandInto(Guarded &out, const CHAR8 *format, Arguments... arguments) {
+  const EFI_STATUS status = TpmCommand(kTis, format, arguments..., out.data(), UINTN{out.size()});
+  out.CheckGuards();
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,25 +77,21 @@
       const TpmHeaderRecord request = {0x00C1, 34, 0x14};
       const UINT8 digest[20] = {};
       Guarded out_digest(20);
-      status = TpmCommand(kTis, "%h%d%r%/%h%r", &request, UINT32{7}, digest, UINTN{20}, &header, out_digest.data(),
-                          UINTN{20});
-      out_digest.CheckGuards();
+      status = CommandInto(out_digest, "%h%d%r%/%h%r", &request, UINT32{7}, digest, UINTN{20}, &header);
       break;
     }
     case 1: {
       const TpmHeaderRecord request = {0x00C1, 22, 0x65};
       UINT32 response_size = 0;
       Guarded flags(22);
-      status = TpmCommand(kTis, "%h%d%d%d%/%h%d%r", &request, UINT32{4}, UINT32{4}, UINT32{0x108}, &header,
-                          &response_size, flags.data(), UINTN{22});
-      flags.CheckGuards();
+      status = CommandInto(flags, "%h%d%d%d%/%h%d%r", &request, UINT32{4}, UINT32{4}, UINT32{0x108}, &header,
+                           &response_size);
       break;
     }
     default: {
       const UINT8 raw[10] = {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x99};
       Guarded out(out_size);
-      status = TpmCommand(kTis, "%r%/%r", raw, UINTN{sizeof(raw)}, out.data(), UINTN{out.size()});
-      out.CheckGuards();
+      status = CommandInto(out, "%r%/%r", raw, UINTN{sizeof(raw)});
       break;
     }
   }
